Some applications embed content served by a second process, such as a web view whose page has its own name on the accessibility bus. Going down, `children` already hands out such embedded objects, but `parent` answers none as soon as the bus name changes, so a walk up from inside the content never reaches the surrounding window. Let `parent` continue into the embedding application, and still end at the desktop. Objects served by our own process must not be handed out by `focusedElement`, `attribute`, `parent` or `children` under another application's pid, because querying them could block on our own busy thread.

The two directions of the tree walk disagree about process boundaries. `children` turns every reference that `desktop.client().children(node)` returns into an element under the caller's pid, whatever bus the reference names. `parent` compares `parent->bus` with `node.bus` and returns none when they differ. An object that `children` hands out from another bus therefore has no way back up.

The check in `parent` has a legitimate reason, which its comment gives: above the application is the desktop, and the desktop belongs to no application. The mistake is to treat any change of bus as a step to the desktop. AT-SPI lets one process embed the accessible objects of another, and there the parent of the embedded object is an ordinary widget on the embedding application's bus.

Suppose an application with pid 4001 is on bus `:1.40` and holds a web view whose page is served on `:1.52` by pid 4002. Calling `children` on the web view, held under pid 4001, gives the page as `:1.52:` plus its path, also under pid 4001. Calling `parent` on that page today compares `:1.40` with `:1.52` and returns none. With the change it returns the web view on `:1.40` under pid 4001, which equals the handle the walk started from.

So I need a narrower test for the desktop. `AtspiNode` already has `isApplicationRoot`, which recognises the fixed path of an application object. The desktop is conventionally served at that same path, on the registry's bus. A step to another bus therefore reaches the desktop when the parent sits at the root path, and I also treat it so when the child is itself an application object. A null reference on another bus names no object, so it ends the walk as well.

I apply these conditions only when the bus changes. For a parent on the same bus the answer is what it is today, including when that parent is the application object itself. A parent that really is another application's root object still gives none, even if something is embedded directly beneath it. That is an unusual arrangement, and confusing it with the desktop would be worse than stopping there.

Crossing buses brings up a second matter, which the bus comparison in `parent` has been covering by accident. The program refuses its own pid because a call into ourselves could wait on our own busy thread. That refusal looks at `element.pid`, and the walk keeps the pid it began with. If our own window embeds content from pid 4002, the parent of that content is one of our objects. Handed out under 4002, it would pass the pid check on the next call.

The present lines already have this hole in the downward direction. If pid 4001 embeds an object that our process serves, `children` gives it to the caller under 4001, and a following `attribute` call would be sent to us. `focusedElement` can do the same if the focus search descends into such an object, and so can `attribute` when its answer is itself an element. I want one rule for all four: an object on one of our buses is not handed out.

I considered giving each element the pid of the process that really serves it, which would make the existing refusal sufficient. But the pid is part of `AccessibleElement` equality, and callers that compare it with the pid they asked about would probably stop recognising embedded content as part of the application. Keeping the starting pid matches what `children` does now, and it is what makes the round trip above return an equal handle.

I also considered checking the bus on the way in, at the start of each element-based call. That would add a process lookup to every attribute read, even for ordinary applications that embed nothing. Checking on the way out costs nothing unless a reference names a bus that is not already trusted, and the program gets its elements from these calls in the first place.

The check is a small class, `OwnProcessGuard`, local to this file. It starts with a list of trusted buses: the element's own bus for a walk, or `applicationBuses(pid)` for the focus, where `pid` has already been refused if it is ours. For any other bus it calls `processId` and compares the answer with our pid. It remembers the verdict for as long as the guard exists, so a container with 50 children on one foreign bus costs one lookup rather than 50.

When `processId` answers none, the guard admits the object. For `children` this keeps today's result in a case where nothing shows that the object is ours. The bus has probably just disappeared, in which case later calls on the element fail and answer none anyway. Our own connection is alive while this code runs, so its process should be resolvable unless the lookup itself fails.

The remaining effects on callers are small. `children` keeps its order and leaves out only our own objects, and a failed query still counts as no children. `attribute` looks at the answer only when it holds an `AccessibleElement`, so text, flags, numbers and ranges pass through untouched. If `AtspiNode::fromElement` cannot map such an answer, it is returned as it is today. `focusedElement` answers none when the focused object is ours.

The lookups run inside the same job on the worker, so they fall under the same operation budget and nothing about threading changes. A caller that climbs until `parent` answers none will now take more steps when it starts in embedded content, up to the embedding application's own root. That is the purpose of the change, but any caller that caps its climb at a fixed number of levels should be checked for whether the cap still suffices.

Tests should use two services on a private bus, one embedding an object of the other. They should check that going down with `children` and back up with `parent` gives an equal element, and that the parent of each application object is still none. A third service whose process is passed as `ownPid` should be missing from `children` while its siblings keep their order, and `parent` should answer none for content embedded in it. An ordinary walk on a single bus should give the same elements as before.

@@ -5,6 +5,10 @@
  * public call first refuses the program's own pid, and the element-based calls also refuse
  * elements that AtspiNode::fromElement cannot map to a node. Both refusals answer none, empty or
  * false without using the worker. The desktop is made, used and deleted only on the worker thread.
+ *
+ * An application may embed objects that another process serves on a bus of its own. A walk goes
+ * into them and back out again under the pid it began with. Since that pid then no longer tells who
+ * serves an object, the calls that answer elements leave out the program's own ones by their bus.
  */
 #include "platform/linux/AtspiAccessibility.h"
 
@@ -14,6 +18,8 @@
 #include "platform/linux/AtspiFocusFinder.h"
 #include "platform/linux/AtspiTextEditor.h"
 
+#include <QHash>
+
 #include <cmath>
 
 namespace lumeno {
@@ -23,6 +29,43 @@
 // An operation is a handful of messages, a walk a few hundred: besides one timed-out message (a hung
 // application is not asked again within the operation) it gets this long before its caller stops waiting.
 constexpr std::chrono::milliseconds workAllowance{2000};
+
+// Keeps the program's own objects out of the answers. An element carries the pid its walk began with,
+// so one of our objects embedded in another application (or embedding its content) would pass the refusal
+// of our own pid, and the next call on it could wait on our own busy thread. Made anew for each operation.
+class OwnProcessGuard {
+public:
+    // `trustedBuses`: buses known to belong to another process, admitted without asking.
+    OwnProcessGuard(AtspiDesktop& desktop, const std::vector<QString>& trustedBuses, qint64 ownPid)
+        : desktop_(desktop), ownPid_(ownPid) {
+        for (const QString& bus : trustedBuses)
+            admitted_.insert(bus, true);
+    }
+
+    // Whether `node` may be handed out. The process behind an unknown bus is asked for once, however many
+    // objects of that bus follow. A bus whose process cannot be told is not taken for ours.
+    bool admits(const AtspiNode& node) {
+        if (const auto known = admitted_.constFind(node.bus); known != admitted_.constEnd())
+            return known.value();
+        const bool admitted = desktop_.client().processId(node.bus) != ownPid_;
+        admitted_.insert(node.bus, admitted);
+        return admitted;
+    }
+
+private:
+    AtspiDesktop& desktop_;
+    const qint64 ownPid_;
+    QHash<QString, bool> admitted_;
+};
+
+// Whether the step from `node` up to `parent` ends the walk. Another bus alone does not: the parent of
+// embedded content is a widget of the embedding application. But above an application object is the
+// desktop, which belongs to no application and is served at the root path as well.
+bool leavesApplications(const AtspiNode& node, const AtspiNode& parent) {
+    if (parent.bus == node.bus)
+        return false;
+    return parent.isNull() || parent.isApplicationRoot() || node.isApplicationRoot();
+}
 
 } // namespace
 
@@ -85,10 +128,15 @@
 std::optional<AccessibleElement> AtspiAccessibility::focusedElement(qint64 pid) {
     if (pid == ownPid_)
         return std::nullopt;
-    return onDesktop([pid](AtspiDesktop& desktop) -> std::optional<AccessibleElement> {
+    return onDesktop([pid, ownPid = ownPid_](AtspiDesktop& desktop) -> std::optional<AccessibleElement> {
         desktop.forgetFacts();
         const std::optional<AtspiNode> node = AtspiFocusFinder(desktop).focused(pid);
-        return node ? std::optional(node->element(pid)) : std::nullopt;
+        if (!node)
+            return std::nullopt;
+        // The focus may sit in embedded content, on a bus that is none of this application's.
+        if (!OwnProcessGuard(desktop, desktop.applicationBuses(pid), ownPid).admits(*node))
+            return std::nullopt;
+        return node->element(pid);
     });
 }
 
@@ -112,8 +160,16 @@
     const std::optional<AtspiNode> node = AtspiNode::fromElement(element);
     if (!node || element.pid == ownPid_)
         return std::nullopt;
-    return onDesktop([node = *node, pid = element.pid, name](AtspiDesktop& desktop) {
-        return AtspiElementReader(desktop).attribute(node, pid, name);
+    return onDesktop([node = *node, pid = element.pid, ownPid = ownPid_,
+                      name](AtspiDesktop& desktop) -> std::optional<Value> {
+        const std::optional<Value> answer = AtspiElementReader(desktop).attribute(node, pid, name);
+        // An answer that is itself an element (the window around this one) may lie in another process.
+        if (answer && std::holds_alternative<AccessibleElement>(*answer)) {
+            const std::optional<AtspiNode> found = AtspiNode::fromElement(std::get<AccessibleElement>(*answer));
+            if (found && !OwnProcessGuard(desktop, {node.bus}, ownPid).admits(*found))
+                return std::nullopt;
+        }
+        return answer;
     });
 }
 
@@ -151,13 +207,16 @@
     const std::optional<AtspiNode> node = AtspiNode::fromElement(element);
     if (!node || element.pid == ownPid_)
         return std::nullopt;
-    return onDesktop([node = *node, pid = element.pid](AtspiDesktop& desktop) -> std::optional<AccessibleElement> {
+    return onDesktop([node = *node, pid = element.pid,
+                      ownPid = ownPid_](AtspiDesktop& desktop) -> std::optional<AccessibleElement> {
         const std::optional<AtspiNode> parent = desktop.client().parent(node);
-        // Above the application is the desktop, which belongs to no application.
-        if (!parent || parent->bus != node.bus)
-            return std::nullopt;
-        // The parent is reported under the child's pid, since both are on the same application's
-        // bus.
+        if (!parent || leavesApplications(node, *parent))
+            return std::nullopt;
+        // Content embedded in one of our own windows has a parent that we serve ourselves.
+        if (!OwnProcessGuard(desktop, {node.bus}, ownPid).admits(*parent))
+            return std::nullopt;
+        // The parent is reported under the child's pid even when another process serves it, as
+        // children() does on the way down: going down and back up gives an equal element.
         return parent->element(pid);
     });
 }
@@ -166,12 +225,16 @@
     const std::optional<AtspiNode> node = AtspiNode::fromElement(element);
     if (!node || element.pid == ownPid_)
         return {};
-    return onDesktop([node = *node, pid = element.pid](AtspiDesktop& desktop) {
+    return onDesktop([node = *node, pid = element.pid, ownPid = ownPid_](AtspiDesktop& desktop) {
         std::vector<AccessibleElement> elements;
+        OwnProcessGuard guard(desktop, {node.bus}, ownPid);
         // A failed children query counts as no children, so the caller cannot tell it apart from a
-        // leaf.
-        for (const AtspiNode& child : desktop.client().children(node).value_or(std::vector<AtspiNode>()))
-            elements.push_back(child.element(pid));
+        // leaf. Embedded children of other processes are listed too, under the same pid; only our own
+        // are left out.
+        for (const AtspiNode& child : desktop.client().children(node).value_or(std::vector<AtspiNode>())) {
+            if (guard.admits(child))
+                elements.push_back(child.element(pid));
+        }
         return elements;
     });
 }
